The interval benchmarks report only time: nanoseconds per box for each formula, and per column for the curve with its derivative. An interval routine that becomes faster by returning wider enclosures, or by giving up and returning undefined ones, therefore looks like a plain improvement. Yet loose enclosures cost a graph more subdivision. Alongside the time, each of these benchmarks should report how many enclosures are undefined, how many are unbounded, and how wide the bounded ones typically are compared with the values the formula really takes there. The curve and its derivative should be reported separately. The timing figures must keep their meaning.

Both benchmarks time interval evaluation and report a single counter. `BoxEvaluation` passes `TimeRounds` a callback that returns `r.hi - r.lo`, and `CurveColumns` passes one that adds the widths of the curve and its derivative. The only figure that comes out is `state.counters[counter]`, which is nanoseconds per evaluation. The widths are computed, but they are probably there just to keep the work from being optimised away.

That is a gap, because speed is half of what an interval library delivers. A change that replaces a careful product or sine by a cruder bound lowers `ns_box` and looks good, although the grapher would then have to split more boxes to settle the same picture. A change that makes some operation return NaN ends sooner looks even better. I want the quality of the enclosures next to the time, for the same boxes and columns, so that such a trade is visible in one run.

The simplest idea is to print the average of the widths that the callbacks already return. That does not work. One undefined enclosure turns the sum into NaN. An exterior interval has `lo > hi`, so its width comes out negative: {5, -3} gives -8, although it stands for everything outside the gap between -3 and 5. A raw width also says nothing without a reference, since a steep formula has wide enclosures even when they are perfect. So I need to classify the results first and then compare each bounded width with something.

As the reference I take the spread of the formula's own point values in the same box. `CompiledFormula` has point entries beside the interval ones, `EvaluateAtXY` and `EvaluateAt`, and both run on a compiled formula, so no second program is needed. For a box I use a grid of 5 by 5 points, and for a column 25 points along its length, with the ends included in both cases. On boxes this small most formulas are monotone, and then the corner values give the true range. Near an extremum the samples can miss a little, so the ratio is slightly pessimistic there, which is acceptable for a figure that is compared from run to run.

I gather this in a small struct, `EnclosureTally`. Its `Add` counts an enclosure as undefined when `IsUndefinedInterval` says so. It counts it as unbounded when it is exterior or has an infinite end. Otherwise it samples the formula and keeps the two widths. The order matters, because a NaN end must be caught before the comparisons on `lo` and `hi`. A box whose samples all have the same value has no width to compare with, and dividing by it would give infinity or NaN, so it stays out of the ratio.

To summarise the ratios I prefer a median to a mean or to a quotient of sums. Beside a pole the bounded enclosures can be enormous, and a few of them would dominate a sum. `BenchMedianRatio` in the benchmarks' shared header already takes two vectors and returns the median of their elementwise quotients, so I use it as it is. When nothing could be compared it returns NaN, which is an honest answer here.

A first example is the formula `sin(a)+a^2` at box 644, where x runs from about 1.99805 over a side of 2.7 / 1024, or about 0.002637. The sine falls by about 0.00110 across the box and the square rises by about 0.01054. If the sum simply adds the two ranges, the enclosure is about 0.01164 wide, while the values really span about 0.00945. Today that box contributes a width that no counter shows. With the tally it contributes a ratio of about 1.23, and a formula whose enclosures are as narrow as possible shows about 1.

A second example is the formula with `b^3.01`. The lower edge y is `1.7 - kSide * i`, which is about -0.0007 at i = 645 and goes on falling. So the 379 boxes from 645 to 1023 contain negative y, where that power is probably undefined in real arithmetic. At present nothing but `ns_box` comes out, and nobody can tell that more than a third of the boxes may be answered with NaN. With the new counters I expect `undefined` to be about 379 there, and `width_ratio` to describe the boxes that remain.

The measured time must not absorb any of this. The tally therefore runs after `TimeRounds` has returned, in a single pass over the same boxes, and it writes its own counters without touching `ns_box` or `ns_column`. The timed callbacks still make the same interval calls with the same arguments. The pass costs one interval evaluation and at most 25 point evaluations per box, which should be small beside the timed rounds.

The timed pass and the measuring pass must also agree on the positions, or the quality figure would describe other boxes than the time does. I therefore put the lower-left corner of a box, and the left end of a column, into small lambdas that both passes call. For the last sample, `kSide * 4 / 4` and `kWidth * 24 / 24` give back the full side, so the upper end that is sampled is the same number the interval call receives.

In `CurveColumns` I keep the curve and the derivative apart. The derivative is a larger expression in which the variable recurs more often, so I expect looser enclosures from it, and one median over both would blur the two. The curve reports under the plain names and the derivative with the suffix `_derivative`. The measurement has to come before `delete derivative`. The comments that speak of a single counter must change too, since they would otherwise be false.

No pass or fail threshold belongs here. I also leave out a check that every sample lies inside its enclosure, because a point value carries rounding errors of its own and could fall just outside a very tight one. What is worth confirming by hand is that `a+1` gives a ratio very close to 1 with no undefined boxes, that a quotient whose divisor crosses zero shows unbounded boxes, and that the time counters keep their names.

@@ -1,19 +1,22 @@
 // Box evaluation of the common benchmark formulas through the interval
 // entry, as implicit graphing subdivides the plane: each round evaluates the
-// same 1,024 small boxes. Counter: nanoseconds per box. And the columns of
-// one curve of the long document, with its derivative.
+// same 1,024 small boxes. Counters: nanoseconds per box, and how good the
+// enclosures are (EnclosureTally). And the columns of one curve of the long
+// document, with its derivative.
 #include "bench/BenchFormulas.h"
 #include "document/DocState.h"
 #include "evaluation/CompiledFormula.h"
 #include "evaluation/InterpreterBuild.h"
 #include "formula/FormulaEngine.h"
 #include "formula/SymbolCodes.h"
+#include "numerics/Interval.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,55 @@
     state.counters[counter] = seconds * 1e9 / (static_cast<double>(state.iterations()) * count);
 }
 
+// The points a bounded enclosure is compared at: a square grid in a box, as
+// many along a column.
+constexpr int kSampleSide = 5;
+constexpr int kSamples = kSampleSide * kSampleSide;
+
+// How good the timed enclosures are, found outside the timing: how many are
+// undefined, how many unbounded (exterior, or with an infinite end), and the
+// median ratio of the others' widths to the spread of the formula's values
+// at the sample points; near 1 for enclosures as narrow as can be.
+struct EnclosureTally {
+    int undefined = 0;
+    int unbounded = 0;
+    std::vector<double> widths;
+    std::vector<double> sampledWidths;
+
+    // point(s) is the formula's value at the s-th sample point. Values all
+    // equal give no width to compare with and stay out of the ratio.
+    template <class Point>
+    void Add(Interval r, Point point)
+    {
+        if (IsUndefinedInterval(r)) {
+            ++undefined;
+            return;
+        }
+        if (IsExteriorInterval(r) || std::isinf(r.lo) || std::isinf(r.hi)) {
+            ++unbounded;
+            return;
+        }
+        double lo = INFINITY;
+        double hi = -INFINITY;
+        for (int s = 0; s < kSamples; ++s) {
+            double value = point(s);
+            lo = std::fmin(lo, value);
+            hi = std::fmax(hi, value);
+        }
+        if (hi > lo) {
+            widths.push_back(r.hi - r.lo);
+            sampledWidths.push_back(hi - lo);
+        }
+    }
+
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["undefined" + suffix] = undefined;
+        state.counters["unbounded" + suffix] = unbounded;
+        state.counters["width_ratio" + suffix] = BenchMedianRatio(widths, sampledWidths);
+    }
+};
+
 void BoxEvaluation(benchmark::State& state, const BenchFormula& formula)
 {
     InitFormulaEngine();
@@ -63,18 +115,33 @@
     CompileFormula(&compiled);
 
     constexpr double kSide = 2.7 / kBoxes;
+    auto left = [](int i) { return 0.3 + kSide * i; };
+    auto bottom = [](int i) { return 1.7 - kSide * i; };
+    auto enclose = [&](int i) {
+        double x = left(i);
+        double y = bottom(i);
+        return compiled.EvaluateOverBoxXY(x, x + kSide, y, y + kSide);
+    };
     TimeRounds(state, kBoxes, "ns_box", [&](int i) {
-        double x = 0.3 + kSide * i;
-        double y = 1.7 - kSide * i;
-        Interval r = compiled.EvaluateOverBoxXY(x, x + kSide, y, y + kSide);
+        Interval r = enclose(i);
         return r.hi - r.lo;
     });
+
+    EnclosureTally tally;
+    for (int i = 0; i < kBoxes; ++i) {
+        tally.Add(enclose(i), [&](int s) {
+            return compiled.EvaluateAtXY(left(i) + kSide * (s % kSampleSide) / (kSampleSide - 1),
+                                         bottom(i) + kSide * (s / kSampleSide) / (kSampleSide - 1));
+        });
+    }
+    tally.Report(state, "");
 }
 
 // The curve of the long document of curves and its derivative over the
 // narrow columns a 2D graph proves it on: the sums, products, quotients,
 // roots, sines and cosines of the interval library at their commonest
-// operands. Counter: nanoseconds per column (both formulas).
+// operands. Counters: nanoseconds per column (both formulas), and how good
+// the enclosures of each formula are.
 void CurveColumns(benchmark::State& state)
 {
     InitFormulaEngine();
@@ -96,12 +163,25 @@
 
     constexpr int kColumns = 1280;
     constexpr double kWidth = 20.0 / kColumns;
+    auto left = [](int i) { return -10 + kWidth * i; };
     TimeRounds(state, kColumns, "ns_column", [&](int i) {
-        double a = -10 + kWidth * i;
+        double a = left(i);
         Interval v = compiled.EvaluateOverInterval(a, a + kWidth);
         Interval d = derivative->EvaluateOverInterval(a, a + kWidth);
         return (v.hi - v.lo) + (d.hi - d.lo);
     });
+
+    auto report = [&](CompiledFormula& formula, const char* suffix) {
+        EnclosureTally tally;
+        for (int i = 0; i < kColumns; ++i) {
+            double a = left(i);
+            tally.Add(formula.EvaluateOverInterval(a, a + kWidth),
+                      [&](int s) { return formula.EvaluateAt(a + kWidth * s / (kSamples - 1)); });
+        }
+        tally.Report(state, suffix);
+    };
+    report(compiled, "");
+    report(*derivative, "_derivative");
     delete derivative;
 }
 
